The server opening tests should pin down what state a refused opening leaves the back end in. The shared step that opens a database and catches the refusal hands back only the message, so a back end that refuses but keeps its writer or its desktop identity could go unnoticed. Please have the tests check that a back end is fully closed after a refusal, including both unreachable-server attempts. Also cover one back end that is refused a database with other tables, a newer format and a partial ledger, and opens a good ledger normally after each refusal.

The helper refusalOf calls backend.open inside a try block, catches FileRefusal and returns its text, or an empty QString when the opening succeeds. The state of the back end plays no part in it. A caller that wants to know whether the back end is closed after a refusal has to ask separately, and nothing in the helper reminds it to.

The unreachable-server test shows how uneven that is. After the first attempt, on dbname=books, it checks that problem() is FileProblem::Away and that isOpen() is false. After the second attempt, with a conninfo that names no database, it checks only that the password does not appear in the message. The second refusal could leave anything behind in the back end and the test would still pass.

The ServerBackend header says what closed means, and it is more than isOpen(). isOpen() is defined as m_writer being non-null, session() is documented as nullptr while closed, and desktop() is documented as an empty string while closed. These are three observable promises, and a caller such as the ledger copy relies on session(). I want all three checked together under one name, so I add a small helper, expectClosed, that takes the back end and makes exactly those checks.

The best place to call it is the catch block of refusalOf. Every test that goes through this helper then gets the check at the moment of the refusal, before a later step can change the state. The alternative is a separate call after each refusal in each test, but that repeats the same line and is easy to forget in the next case someone writes. The return value of refusalOf stays as it is, so the comparisons its callers make keep their meaning.

A check inside a helper has one drawback: gtest reports the helper's line and not the test's. With several databases in one test, that would not say which opening went wrong. A SCOPED_TRACE with the database name in the catch block solves this, because the name is printed with any failure of expectClosed. The trace ends with the block, so it does not leak into later checks.

The unreachable-server test does not use refusalOf, because it passes conninfo strings of its own, so it needs direct calls. After the first attempt, expectClosed takes the place of the plain isOpen() check and still contains it, so nothing is loosened. In the second attempt's catch block I call it after the password check. I do not add an expectation on problem() there, since the point is the closed state and the Away value is already pinned by the first attempt.

Checking a back end that has never been open is the easy half, because its desktop() has never held a value. The harder case is one that has served a ledger, was closed and is then refused: a stale identity or session would show up there. So I add a test that first opens a good ledger, confirms that desktop() is not empty and session() is not null, closes it and calls expectClosed. Only after that do the refusals begin.

The same test then goes through three databases with that one back end. The first holds only an invoices table and should give NotALedger. The second is a ledger whose ledgerformat version is set to 5 and should give NewerVersion, since kLedgerVersion is 4. The third is a ledger with undolog dropped and should give NotALedger. After each refusal the good ledger is opened again, and the test expects problem() to be None, the title to name that ledger and the count of Accounts to be 1, the row inserted beforehand. Reopening inside the loop matters, because a single opening at the end would only show recovery from the last refusal.

Take the database at version 5 as an example. With the present helper, refusalOf returns the refusal text, and if the back end still held its writer, the returned text would be exactly the same. With the check in place, the text returned is also the same, but isOpen() being true or desktop() being something like a postgres@ name would fail the test with that database's name in the trace. For the conninfo without a dbname, a leftover session passes today as long as the word hush is absent, and it fails afterwards.

None of the three databases is empty, so the owner should never be asked to make a ledger, and the new test ends by checking that log.asked is empty. The count query is written as one expression, so its Rows object is gone before backend.close() runs and no reader outlives the check. The program itself does not change. The expectations come from the documented behaviour of ServerBackend, and I also extend the comment at the top of the file so that it mentions what a refused opening leaves behind.

@@ -2,7 +2,8 @@
 // says so; a database holding other tables, or a ledger of a newer format, is refused
 // and left exactly as it was; a server that cannot be reached is refused; a
 // login role that may only read gets a read-only ledger with one message; a password
-// the server asks for is asked of the user once.
+// the server asks for is asked of the user once. A refused opening leaves the back end
+// closed, and it can open another ledger afterwards.
 #include "data/Connection.h"
 #include "data/postgres/ServerBackend.h"
 #include "tests/data/postgres/ServerFixture.h"
@@ -32,13 +33,26 @@
     testing_support::openServerLedger(database, log);
 }
 
-// Opens and answers the refusal's message ("" when it opened).
+// Checks that the back end holds no ledger: no writer to write through, and no name under which
+// the other desktops would know this one.
+void expectClosed(ServerBackend& backend)
+{
+    EXPECT_FALSE(backend.isOpen());
+    EXPECT_TRUE(backend.session() == nullptr);
+    EXPECT_EQ(backend.desktop(), QString());
+}
+
+// Opens and answers the refusal's message ("" when it opened). A refusal must leave the back end
+// closed.
 QString refusalOf(ServerBackend& backend, const QString& database, const QString& user = QStringLiteral("postgres"))
 {
     // Only FileRefusal becomes a message. Any other exception passes out to the test and fails it.
     try {
         backend.open(data::serverConnectionString(testing_support::conninfoOf(database, user)));
     } catch (const FileRefusal& e) {
+        // The checks fail in expectClosed, so the trace names the database that was refused.
+        SCOPED_TRACE(database.toStdString());
+        expectClosed(backend);
         return QString::fromUtf8(e.what());
     }
     return {};
@@ -134,6 +148,50 @@
     EXPECT_EQ(serverRows(QStringLiteral("select accountid, accountname from accounts"), database), "1|Rent");
 }
 
+TEST(ServerOpening, ABackEndThatWasRefusedADatabaseStillOpensALedger)
+{
+    const QString ledger = testing_support::freshPgDatabase();
+    makeLedger(ledger);
+    serverRows(QStringLiteral("insert into accounts (accountname) values ('Rent')"), ledger);
+    const QString foreign = testing_support::freshPgDatabase();
+    serverRows(QStringLiteral("create table invoices (n int)"), foreign);
+    const QString newer = testing_support::freshPgDatabase();
+    makeLedger(newer);
+    serverRows(QStringLiteral("update ledgerformat set version = 5"), newer);
+    const QString partial = testing_support::freshPgDatabase();
+    makeLedger(partial);
+    serverRows(QStringLiteral("drop table undolog cascade"), partial);
+
+    OwnerLog log;
+    ServerBackend backend;
+    backend.setOwner(log.owner());
+    // The ledger is open once before any refusal, so that something could be left over from it.
+    ASSERT_EQ(refusalOf(backend, ledger), QString());
+    EXPECT_TRUE(backend.session() != nullptr);
+    EXPECT_FALSE(backend.desktop().isEmpty());
+    backend.close();
+    expectClosed(backend);
+
+    const struct {
+        QString database;
+        FileProblem problem;
+    } refused[] = {{foreign, FileProblem::NotALedger},
+                   {newer, FileProblem::NewerVersion},
+                   {partial, FileProblem::NotALedger}};
+    for (const auto& each : refused) {
+        EXPECT_NE(refusalOf(backend, each.database), QString());
+        EXPECT_EQ(backend.problem(), each.problem);
+        // The ledger opens after each refusal as if there had been none.
+        ASSERT_EQ(refusalOf(backend, ledger), QString());
+        EXPECT_EQ(backend.problem(), FileProblem::None);
+        EXPECT_EQ(backend.title(), ledger + QStringLiteral(" on this computer as postgres"));
+        EXPECT_EQ(backend.query(QStringLiteral("select count(*) as n from Accounts"))->value(0),
+                  QVariant(qlonglong(1)));
+        backend.close();
+    }
+    EXPECT_TRUE(log.asked.isEmpty());
+}
+
 TEST(ServerOpening, AServerThatCannotBeReachedIsRefused)
 {
     OwnerLog log;
@@ -148,7 +206,7 @@
             << e.what();
     }
     EXPECT_EQ(backend.problem(), FileProblem::Away);
-    EXPECT_FALSE(backend.isOpen());
+    expectClosed(backend);
 
     // A conninfo that names no database is shown as it is, but without its password.
     try {
@@ -158,6 +216,7 @@
         ADD_FAILURE() << "opened";
     } catch (const FileRefusal& e) {
         EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("hush"))) << e.what();
+        expectClosed(backend);
     }
 }
 
